The sequence tests repeat a lot of setup. The event-order test spells out the same value tween and its start and complete notes for a, b and c. Several tests write out the same linear x move and the same counting callbacks. The yoyo and restart loops share one test that puts the transform back by hand and labels its checks with a case name. Make the setup short enough that the timings stand out, and report yoyo and restart as two separate tests, each on a fresh scene. Keep every existing check and expected value.

The interesting part of these tests is the timing: where a child sits on the sequence, which frame it fires on, and where x is at that moment. At present much of the text is setup that says the same thing again and again. In the event-order test, `ta`, `tb` and `tc` each take four lines that differ only in the variable written, the end value, the duration and the letter in the notes.

The same is true on a smaller scale elsewhere. The linear move of x is written as `tweens.MoveX(transform, ...).SetEase(Ease::Linear)` in the loop test, the kill test, the nested test, the pause test and the late-add test. The ease matters, because expectations such as x being 2.5 after a quarter of a move to 10 hold only for a linear curve. Someone who copies the expression and forgets the ease gets a confusing failure, so I want one name that carries both facts.

Counting callbacks are the third repetition. `[&] { ++starts; }` and its relatives appear seven times across three tests, always incrementing one local integer. A fixture function `Count` that takes the integer by reference and returns a `TweenCallback` says this directly, and it matches how `Note` already produces a callback for the log.

The loop test has a different problem. `kSequenceLoops` is a small hand-made parameterised test: the loop body resets the transform to the origin, builds the sequence, and attaches `c.name` to every check because the test name cannot say which case failed. The two cases also share one scene and one driver, so the restart case runs after the yoyo case has already advanced sixteen frames.

I prefer two ordinary tests that call a shared check. The fixture creates a new scene, driver and object for each test, and a new transform starts with its local position at zero, so the manual reset is no longer needed. The test name tells yoyo from restart, so the `name` field and its suffixes can go as well. The only outward effect is that `LoopsReplayChildrenForwardsOrBackwards` is replaced by two test names, which matters only to someone who filters on the old one.

I considered `TEST_P` for the loops. It would keep a table and a case structure, and add an instantiation and a name generator for just two cases. A plain function on the fixture, `CheckTwoLoops`, takes the loop type, the samples and the final x, and each test can keep the arithmetic that explains its own samples next to them.

The sampling can also be simpler. Today the test walks frames 1 to 16 and, on each frame, scans all samples for one whose frame number matches. For the yoyo case that is 96 comparisons to reach six checks. More importantly, the nested loops hide a simple idea: step to a frame, then look at x. Since `driver.Frames()` counts the finished frames and starts at 0 in a new scene, stepping by the sample's frame minus `driver.Frames()` lands exactly on the wanted frame.

Take the yoyo samples at frames 2, 6, 9, 10, 12 and 14. The present code steps one frame sixteen times and expects 2.5, 7.5, 8.75, 7.5, 5 and 2.5 when those frame numbers come up. The new code steps by 2, 4, 3, 1, 2 and 2 frames, expects the same six values, and then steps 2 more frames to reach 16. The final x is 0 in both versions. The frame delta is the same each time, so the sequence sees the same sixteen updates.

The restart samples work the same way: frames 2, 6, 8, 10 and 14 become steps of 2, 4, 2, 2 and 4, followed by 2 more. Frame 8 still expects 0, because it falls on the loop boundary and shows the start of the second loop, and the final x is still 10. This form does require the samples to be in ascending order. Both lists already are, and the comment on `CheckTwoLoops` states it so that a later addition respects it.

For the event-order test I split the setup into two parts. `LinearValue` builds a tween from 0 to a given end value that writes into a float, and `LogEnds` attaches the start and complete notes to any tween. The split matters because `td` is different: it ignores its value and sets no ease. With `LogEnds` alone it keeps both properties and still shares the logging, so I do not have to give it a variable or an ease that it does not use.

It is tempting to pass only the letter and build "a start" and "a complete" inside `LogEnds`. That would be wrong with `Note` as it stands, because `Note` stores the bare pointer until the callback fires, and a string composed on the spot would be gone by then. Capturing more in the callback is also unattractive, since callbacks are kept in an `InplaceFunction` without heap storage, which probably limits the capture size. Passing two string literals is slightly longer but safe, and it keeps the captures as small as they are now.

Lifetimes deserve a check for the other functions too. `Count` and `LinearValue` capture a reference to the caller's variable, just as the present lambdas do, so those variables must outlive the callbacks. In the tests they are locals that last to the end of the body. In `CheckTwoLoops` the two counters are locals of that function, and the sequence has finished and is checked to be inactive before the function returns.

Order of creation is worth keeping, because the manager steps top-level tweens in that order. `ta`, `tb`, `tc` and `td` are still created one after another before the sequence, and each `Append` still receives a move created at the same point in its chain as before. In the nested test, only the inner sequence's two x moves use the shorter form. The single y move of the outer sequence stays spelled out, because one use does not justify another function.

No check may become weaker. The two loop tests together must still pin the eleven sampled positions, both final positions, the sequence being inactive, one start and two step completions for each loop type. The kill test still expects one kill and no completion, and the forward-loop test still counts its three events. The expected log strings do not change, so a mistake in how the notes are attached shows up at once in the event-order test.

@@ -25,27 +25,65 @@
     // fine for string literals but not for a temporary string.
     return [this, what] { log.push_back(std::to_string(driver.Frames() + 1) + " " + what); };
   }
+
+  // Notes the start and the completion of a tween. Both texts are string literals, as for Note.
+  Tween LogEnds(const Tween& tween, const char* started, const char* completed) {
+    return tween.OnStart(Note(started)).OnComplete(Note(completed));
+  }
+
+  // Adds one to the counter each time it fires; the counter must outlive the tween.
+  static TweenCallback Count(int& counter) {
+    return [&counter] { ++counter; };
+  }
+
+  // Linear, so that the value at any frame can be worked out by hand.
+  Tween LinearValue(float& value, float to, float duration) {
+    return tweens.FloatValue(0.0f, to, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+  }
+  Tween LinearX(float x, float duration) {
+    return tweens.MoveX(transform, x, duration).SetEase(Ease::Linear);
+  }
+
+  struct Sample {
+    int frame;
+    float x;
+  };
+
+  // Plays two moves of the same x, 0 -> 5 then -> 10, one second each, twice. Checks x at the end
+  // of the sampled frames, which must be in ascending order, and the state once both loops are
+  // over. Frames are counted from the start of the scene, so call it first in a test.
+  void CheckTwoLoops(LoopType type, const std::vector<Sample>& samples, float endX) {
+    int starts = 0;
+    int stepCompletes = 0;
+    const Sequence seq = tweens.CreateSequence()
+                             .Append(LinearX(5.0f, 1.0f))
+                             .Append(LinearX(10.0f, 1.0f))
+                             .SetLoops(2, type)
+                             .OnStart(Count(starts))
+                             .OnStepComplete(Count(stepCompletes));
+    for (const Sample& sample : samples) {
+      driver.Step(sample.frame - static_cast<int>(driver.Frames()));
+      EXPECT_FLOAT_EQ(X(), sample.x) << "frame " << sample.frame;
+    }
+    // Sixteen frames cover two loops of 2 s.
+    driver.Step(16 - static_cast<int>(driver.Frames()));
+    EXPECT_EQ(X(), endX);
+    EXPECT_FALSE(seq.IsActive());
+    // The sequence starts once however many loops it plays, while the step callback runs at the
+    // end of each loop, the last one included.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stepCompletes, 2);
+  }
 };
 
 TEST_F(SequenceTest, ChildrenAndCallbacksRunInTimeOrderOnTheRightFrame) {
   float a = -1.0f;
   float b = -1.0f;
   float c = -1.0f;
-  const Tween ta = tweens.FloatValue(0.0f, 1.0f, 0.5f, [&](float v) { a = v; })
-                       .SetEase(Ease::Linear)
-                       .OnStart(Note("a start"))
-                       .OnComplete(Note("a complete"));
-  const Tween tb = tweens.FloatValue(0.0f, 1.0f, 0.5f, [&](float v) { b = v; })
-                       .SetEase(Ease::Linear)
-                       .OnStart(Note("b start"))
-                       .OnComplete(Note("b complete"));
-  const Tween tc = tweens.FloatValue(0.0f, 2.0f, 0.25f, [&](float v) { c = v; })
-                       .SetEase(Ease::Linear)
-                       .OnStart(Note("c start"))
-                       .OnComplete(Note("c complete"));
-  const Tween td = tweens.FloatValue(0.0f, 1.0f, 0.25f, [](float) {})
-                       .OnStart(Note("d start"))
-                       .OnComplete(Note("d complete"));
+  const Tween ta = LogEnds(LinearValue(a, 1.0f, 0.5f), "a start", "a complete");
+  const Tween tb = LogEnds(LinearValue(b, 1.0f, 0.5f), "b start", "b complete");
+  const Tween tc = LogEnds(LinearValue(c, 2.0f, 0.25f), "c start", "c complete");
+  const Tween td = LogEnds(tweens.FloatValue(0.0f, 1.0f, 0.25f, [](float) {}), "d start", "d complete");
   // a [0, 0.5], gap to 0.75, callback at 0.75, b [0.75, 1.25] with c joined, d inserted at 0.5.
   const Sequence seq = tweens.CreateSequence()
                            .Append(ta)
@@ -85,48 +123,15 @@
                                            "4 c complete", "5 b complete", "5 seq complete", "5 seq kill"}));
 }
 
-struct SequenceLoopCase {
-  const char* name;
-  LoopType type;
-  std::vector<std::pair<int, float>> samples;  // frame, x
-  float endX;
-};
-
-// Two moves of the same x, 0 -> 5 then -> 10, one second each, played twice.
-const SequenceLoopCase kSequenceLoops[] = {
-    {"yoyo", LoopType::Yoyo, {{2, 2.5f}, {6, 7.5f}, {9, 8.75f}, {10, 7.5f}, {12, 5.0f}, {14, 2.5f}}, 0.0f},
-    {"restart", LoopType::Restart, {{2, 2.5f}, {6, 7.5f}, {8, 0.0f}, {10, 2.5f}, {14, 7.5f}}, 10.0f},
-};
-
-TEST_F(SequenceTest, LoopsReplayChildrenForwardsOrBackwards) {
-  // Sixteen frames cover two loops of 2 s. In the yoyo case frame 9 is 0.25 s into the way back,
-  // which mirrors to 1.75 s: three quarters through the second move, or 5 + 5 * 0.75 = 8.75. In
-  // the restart case frame 8 falls on the loop boundary and already shows the new loop's 0.
-  for (const SequenceLoopCase& c : kSequenceLoops) {
-    transform.SetPosition({0.0f, 0.0f, 0.0f});
-    int starts = 0;
-    int stepCompletes = 0;
-    const Sequence seq = tweens.CreateSequence()
-                             .Append(tweens.MoveX(transform, 5.0f, 1.0f).SetEase(Ease::Linear))
-                             .Append(tweens.MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear))
-                             .SetLoops(2, c.type)
-                             .OnStart([&] { ++starts; })
-                             .OnStepComplete([&] { ++stepCompletes; });
-    for (int frame = 1; frame <= 16; ++frame) {
-      driver.Step();
-      for (const auto& [at, x] : c.samples) {
-        if (at == frame) {
-          EXPECT_FLOAT_EQ(X(), x) << c.name << " frame " << frame;
-        }
-      }
-    }
-    EXPECT_EQ(X(), c.endX) << c.name;
-    EXPECT_FALSE(seq.IsActive()) << c.name;
-    // The sequence starts once however many loops it plays, while the step callback runs at the
-    // end of each loop, the last one included.
-    EXPECT_EQ(starts, 1) << c.name;
-    EXPECT_EQ(stepCompletes, 2) << c.name;
-  }
+TEST_F(SequenceTest, YoyoLoopReplaysChildrenBackwards) {
+  // Frame 9 is 0.25 s into the way back, which mirrors to 1.75 s: three quarters through the
+  // second move, or 5 + 5 * 0.75 = 8.75.
+  CheckTwoLoops(LoopType::Yoyo, {{2, 2.5f}, {6, 7.5f}, {9, 8.75f}, {10, 7.5f}, {12, 5.0f}, {14, 2.5f}}, 0.0f);
+}
+
+TEST_F(SequenceTest, RestartLoopReplaysChildrenForwards) {
+  // Frame 8 falls on the loop boundary and already shows the new loop's 0.
+  CheckTwoLoops(LoopType::Restart, {{2, 2.5f}, {6, 7.5f}, {8, 0.0f}, {10, 2.5f}, {14, 7.5f}}, 10.0f);
 }
 
 TEST_F(SequenceTest, AFrameRewindingPastSeveralChildrenLeavesTheEarliestStart) {
@@ -150,9 +155,9 @@
   int callbacks = 0;
   tweens.CreateSequence()
       .Append(tweens.FloatValue(0.0f, 1.0f, 0.5f, [](float) {})
-                  .OnStart([&] { ++childStarts; })
-                  .OnComplete([&] { ++childCompletes; }))
-      .AppendCallback([&] { ++callbacks; })
+                  .OnStart(Count(childStarts))
+                  .OnComplete(Count(childCompletes)))
+      .AppendCallback(Count(callbacks))
       .SetLoops(3, LoopType::Yoyo);
   // Three loops of 0.5 s need only 6 frames; the other 6 show that the counts stay put once the
   // sequence is over.
@@ -166,10 +171,7 @@
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildren) {
   int childKills = 0;
   int childCompletes = 0;
-  const Tween child = tweens.MoveX(transform, 10.0f, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .OnKill([&] { ++childKills; })
-                          .OnComplete([&] { ++childCompletes; });
+  const Tween child = LinearX(10.0f, 1.0f).OnKill(Count(childKills)).OnComplete(Count(childCompletes));
   const Sequence seq = tweens.CreateSequence().Append(child);
   driver.Step(2);
   EXPECT_FLOAT_EQ(X(), 5.0f);
@@ -203,9 +205,7 @@
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
-  const Sequence inner = tweens.CreateSequence()
-                             .Append(tweens.MoveX(transform, 2.0f, 0.5f).SetEase(Ease::Linear))
-                             .Append(tweens.MoveX(transform, 4.0f, 0.5f).SetEase(Ease::Linear));
+  const Sequence inner = tweens.CreateSequence().Append(LinearX(2.0f, 0.5f)).Append(LinearX(4.0f, 0.5f));
   const Sequence outer =
       tweens.CreateSequence().Append(tweens.MoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear)).Append(inner);
   // The inner sequence counts as one child of 1 s, added after the 0.5 s move.
@@ -220,7 +220,7 @@
 }
 
 TEST_F(SequenceTest, PausedSequenceFreezesItsChildren) {
-  tweens.CreateSequence().Append(tweens.MoveX(transform, 10.0f, 1.0f).SetEase(Ease::Linear)).SetId("intro");
+  tweens.CreateSequence().Append(LinearX(10.0f, 1.0f)).SetId("intro");
   driver.Step();
   // Only the sequence carries the id; the move has none, so it stands still because its parent no
   // longer advances it.
@@ -238,7 +238,7 @@
   const Sequence seq = tweens.CreateSequence().AppendInterval(1.0f);
   // The first step starts the sequence, and from then on its list of children is closed.
   driver.Step();
-  const Tween late = tweens.MoveX(transform, 10.0f, 0.5f).SetEase(Ease::Linear);
+  const Tween late = LinearX(10.0f, 0.5f);
   seq.Append(late);
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   driver.Step();
